The atomic write tests always start from a file that already exists, and they look at that file only once the write has returned. So they do not show that the old file stays in place until the rename. They also do not cover a first write, where no file may appear under the name before the rename. Please have the tests check what stands at the target each time the atomic writer syncs or renames, with and without an old file, including failures and a repeated write afterwards. Cover creating a file with the synced write too.

The promise being tested is in the header: `writeFileAtomically()` replaces a path so that a crash or a kill leaves either the old file or the new one. That is a statement about every moment of the write, not only about its end. `Recorder` sits at the right moments, because the observer is told of each sync, rename and removal before it is made. At present, though, `record()` stores only the text of the call and compares the count with `failAt`.

The order of calls is good evidence, but it is indirect. `replacingWritesSyncsRenamesThenSyncsTheFolder` expects a sync of the temporary file, a rename and a sync of the folder, and then reads the target after the function has returned. Suppose a writer moved the old file aside without telling the observer, and put it back whenever a later call failed. The recorded calls and the end state would both look right, yet a kill in between would leave nothing under the name.

The second gap is the starting point. `failureAtEachStep` writes "old" to the target before every run, and its final listing always expects `data.txt`. A first write is an ordinary use of the same function, and it has its own way to go wrong. A writer could create an empty file under the final name before it prepares the temporary one. Only a run that starts without the file would reveal that.

I therefore want `Recorder` to note what stands at the target at each call, beside the call itself. It takes the target's path as a second constructor argument, and `record()` appends one entry to `states` for every entry in `calls`. Both lists then have the same length and can be read side by side. The recorder is constructed in `init()`, which already has `path()` to hand.

An alternative is `setStepHook()`, which the header offers for tests of a kill at each step. The hook is a plain function pointer without arguments, so it would need global state to know which file to look at. The header also does not say how many steps there are. The observer's calls are already pinned down by name and order here, so a state attached to each of them gives an exact expectation.

The state has to tell a missing file from an empty one, because an empty placeholder is exactly the kind of mistake a first write can make. `stateOf()` returns the bytes of the file, or the marker `kNoFile`, which is "(no file)", when nothing exists at the path. None of these tests writes that text as content, so the marker cannot be mistaken for real bytes. A missing file in an expected list is then also easy to read when a comparison fails.

I do not use `testsupport::readFile` inside the recorder. It runs in the middle of the writer's work, and for `writeFileSynced()` the target is probably still open at that point, which could make it unreadable on some systems. `stateOf()` returns "(unreadable)" in that case and lets the write continue. No expectation contains that text, so a comparison that does look at the state still fails. The `QFile` is local and is closed before the observer returns, so it holds nothing open during the rename.

Take the successful replacement of "old content" by "new". Today the check on the calls gives the three expected strings and says nothing about the target meanwhile. With the states recorded, the same run must also give "old content", "old content" and "new". The first two belong to the temporary file's sync and to the rename, both seen before they are made. The third belongs to the folder's sync, which comes after the rename.

For a first write of "new", the calls are the same three, because nothing in the header makes them depend on an old file. The states are `kNoFile`, `kNoFile` and "new". A writer that put an empty `data.txt` in place first would give an empty byte array as the first state, and the comparison would fail. I leave the permissions of a first write out of this test, since the header does not state them.

The header says that `writeFileSynced()` creates or truncates its path, so the creating half deserves a small test as well. It expects the single call "sync data.txt (3 bytes)", the content "new" and one entry in the folder. I do not compare states there. This function makes no promise about intermediate states, and the file is meant to be written directly under its own name.

The failure table gets a column, `existing`, that says whether there is an old file, and three rows that start without one. The messages stay the same, because they name the temporary file, the target or the folder, and none of these depends on what was there before. When the first or second call fails, the expected state is `kNoFile` and the folder must be empty. When the folder's sync fails, the new file is already in place, as it is in the row with an old file.

The body of `failureAtEachStep` can then derive the expected states instead of listing them per row. The full sequence is the earlier state twice and then "new", cut to `failAt` entries. With `failAt` 2 and no old file, that gives `kNoFile` twice, and the entry list is empty. The same row with an old file gives "old" twice, and the listing still holds only `data.txt`. The end state is read through `stateOf()`, which is as strict for existing files and also works for a missing one.

After a failure, the natural next thing for a user is to try again, and the table already produces each state that such a failure leaves behind. So each row ends by setting `failAt` to 0, clearing the record and writing once more. The states must be the row's `content` twice and then "new", with only `data.txt` in the folder. After a failed folder sync that means "new" three times, which is right, because the first attempt had already replaced the file.

One detail needs care: the lists must be emptied together. The replacing test and the failure test clear `calls` after their setup, in case that setup itself passes through the observed functions, so `states` has to be cleared at the same points. The checks on messages, calls and permissions stay as they are. Everything new follows from the documented order of observation and from outcomes these tests already rely on, so the writer itself needs no change.

@@ -24,17 +24,36 @@
     return name;
 }
 
-// What the writer asked of the system, in order; the call counted from 1 as failAt fails.
+// The state of a path where there is no file; no test here writes these bytes.
+constexpr char kNoFile[] = "(no file)";
+
+// What stands at path: the file's bytes, or kNoFile. It is asked for in the middle of a
+// write, so it fails no test by itself: a file that cannot be read has a state that no test
+// expects.
+QByteArray stateOf(const QString &path)
+{
+    if (!QFile::exists(path))
+        return kNoFile;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(unreadable)";
+    return file.readAll();
+}
+
+// What the writer asked of the system, in order, and what stood at target each time; the
+// call counted from 1 as failAt fails.
 class Recorder : public platform::WriteObserver
 {
 public:
-    explicit Recorder(const QString &folder) : m_folder(QFileInfo(folder).absoluteFilePath())
+    Recorder(const QString &folder, const QString &target)
+        : m_folder(QFileInfo(folder).absoluteFilePath()), m_target(target)
     {
         platform::setWriteObserver(this);
     }
     ~Recorder() override { platform::setWriteObserver(nullptr); }
 
     QStringList calls;
+    QList<QByteArray> states; // of target, one for each of calls, before the call is made
     int failAt = 0; // 0: none
 
     bool syncing(const QString &path, qint64 size) override
@@ -57,10 +76,12 @@
     bool record(const QString &call)
     {
         calls << call;
+        states << stateOf(m_target);
         return calls.size() == failAt;
     }
 
     QString m_folder;
+    QString m_target;
 };
 
 } // namespace
@@ -73,6 +94,8 @@
     void init();
     void replacingWritesSyncsRenamesThenSyncsTheFolder();
     void syncedWriteSyncsTheFileItWrote();
+    void newFileAppearsOnlyWithTheRename();
+    void syncedWriteCreatesTheFile();
     void failureAtEachStep_data();
     void failureAtEachStep();
 
@@ -90,19 +113,22 @@
 {
     m_recorder.reset();
     m_dir.emplace();
-    m_recorder.emplace(m_dir->path());
+    m_recorder.emplace(m_dir->path(), path());
 }
 
 void TestAtomicWrite::replacingWritesSyncsRenamesThenSyncsTheFolder()
 {
     QVERIFY(testsupport::writeFile(path(), "old content"));
     m_recorder->calls.clear();
+    m_recorder->states.clear();
     QCOMPARE(platform::writeFileAtomically(path(), "new"), std::nullopt);
     // The new bytes are on the disk before their name replaces the old file, and the
     // folder's new entry is on the disk before the write counts as done.
     QCOMPARE(m_recorder->calls,
              (QStringList{"sync .data.txt.XXXXXX (3 bytes)", "rename .data.txt.XXXXXX to data.txt",
                           "sync folder ."}));
+    // The old file stands, whole, until the rename.
+    QCOMPARE(m_recorder->states, (QList<QByteArray>{"old content", "old content", "new"}));
     QCOMPARE(testsupport::readFile(path()), QByteArray("new"));
     QCOMPARE(entries(), QStringList{"data.txt"});
 #ifdef Q_OS_UNIX
@@ -122,18 +148,46 @@
     QCOMPARE(testsupport::readFile(path()), QByteArray("new"));
 }
 
+void TestAtomicWrite::newFileAppearsOnlyWithTheRename()
+{
+    QCOMPARE(platform::writeFileAtomically(path(), "new"), std::nullopt);
+    // The same calls as over an old file.
+    QCOMPARE(m_recorder->calls,
+             (QStringList{"sync .data.txt.XXXXXX (3 bytes)", "rename .data.txt.XXXXXX to data.txt",
+                          "sync folder ."}));
+    // Nothing under the name before the rename, not even an empty file.
+    QCOMPARE(m_recorder->states, (QList<QByteArray>{kNoFile, kNoFile, "new"}));
+    QCOMPARE(testsupport::readFile(path()), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{"data.txt"});
+}
+
+void TestAtomicWrite::syncedWriteCreatesTheFile()
+{
+    QCOMPARE(platform::writeFileSynced(path(), "new"), std::nullopt);
+    QCOMPARE(m_recorder->calls, QStringList{"sync data.txt (3 bytes)"});
+    QCOMPARE(testsupport::readFile(path()), QByteArray("new"));
+    QCOMPARE(entries(), QStringList{"data.txt"});
+}
+
 void TestAtomicWrite::failureAtEachStep_data()
 {
     QTest::addColumn<int>("failAt");
     QTest::addColumn<QString>("message"); // the start of it, the folder left out
-    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("content"); // as stateOf() gives it
+    QTest::addColumn<bool>("existing"); // whether there is an old file
 
     QTest::newRow("the new file's sync fails: the old file stays, no temporary file left")
-        << 1 << "cannot sync .data.txt.XXXXXX: " << QByteArray("old");
+        << 1 << "cannot sync .data.txt.XXXXXX: " << QByteArray("old") << true;
     QTest::newRow("the rename fails: the old file stays, no temporary file left")
-        << 2 << "cannot rename .data.txt.XXXXXX to data.txt: " << QByteArray("old");
+        << 2 << "cannot rename .data.txt.XXXXXX to data.txt: " << QByteArray("old") << true;
     QTest::newRow("the folder's sync fails: the new file is in place, and it is said")
-        << 3 << "cannot sync .: " << QByteArray("new");
+        << 3 << "cannot sync .: " << QByteArray("new") << true;
+    QTest::newRow("no old file, the new file's sync fails: no file left at all")
+        << 1 << "cannot sync .data.txt.XXXXXX: " << QByteArray(kNoFile) << false;
+    QTest::newRow("no old file, the rename fails: no file left at all")
+        << 2 << "cannot rename .data.txt.XXXXXX to data.txt: " << QByteArray(kNoFile) << false;
+    QTest::newRow("no old file, the folder's sync fails: the new file is in place, and it is said")
+        << 3 << "cannot sync .: " << QByteArray("new") << false;
 }
 
 void TestAtomicWrite::failureAtEachStep()
@@ -141,9 +195,12 @@
     QFETCH(int, failAt);
     QFETCH(QString, message);
     QFETCH(QByteArray, content);
-
-    QVERIFY(testsupport::writeFile(path(), "old"));
-    m_recorder->calls.clear();
+    QFETCH(bool, existing);
+
+    if (existing)
+        QVERIFY(testsupport::writeFile(path(), "old"));
+    m_recorder->calls.clear();
+    m_recorder->states.clear();
     m_recorder->failAt = failAt;
     const std::optional<QString> error = platform::writeFileAtomically(path(), "new");
     QVERIFY(error);
@@ -155,7 +212,19 @@
                  shown.endsWith(platform::systemErrorText(platform::kInjectedError)),
              qPrintable(shown));
     QCOMPARE(m_recorder->calls.size(), failAt); // nothing after the failure
-    QCOMPARE(testsupport::readFile(path()), content);
+    // What was there before stands until the rename, the new file after it.
+    const QByteArray before = existing ? "old" : kNoFile;
+    const QList<QByteArray> expected{before, before, "new"};
+    QCOMPARE(m_recorder->states, expected.mid(0, failAt));
+    QCOMPARE(stateOf(path()), content);
+    QCOMPARE(entries(), content == kNoFile ? QStringList() : QStringList{"data.txt"});
+
+    // The same write again, with nothing failing, goes through from what the failure left.
+    m_recorder->calls.clear();
+    m_recorder->states.clear();
+    m_recorder->failAt = 0;
+    QCOMPARE(platform::writeFileAtomically(path(), "new"), std::nullopt);
+    QCOMPARE(m_recorder->states, (QList<QByteArray>{content, content, "new"}));
     QCOMPARE(entries(), QStringList{"data.txt"});
 }
 
